When `bench` makes its units with `--number`, I can choose only the first ID code and the first info line. The ID codes always go up by one, the units are always called 01, 02 and so on, and the second info line is never filled in. A fleet with any other scheme needs a hand-written CSV, although the numbering rule already supports all three. Please add `--id-step N`, `--unit-name PATTERN` and `--info2 PATTERN`. They belong to `--number`, so refuse them without it, and refuse a repeated one. Existing command lines must give the same units as today.

The numbering branch of `jobUnits` builds a `UnitNumbering`, sets `count`, sets `firstIdCode` when `--first-id` is given, copies `--info1` into `infoLine1Pattern` and hands the result to `numberedUnits`. No other field of the rule is touched there, so the command line reaches three of its six values.

The other three are declared in the same struct: `idCodeStep`, which starts at 1, `unitPattern`, which starts at `{n:02}`, and `infoLine2Pattern`, which starts empty. The declaration documents what each does: the ID code of unit n is `firstIdCode + (n - 1) * idCodeStep`, and each pattern may use `{n}`, `{n:02}` and `{id}`. The need is therefore not a missing capability in the core. The command has no options that pass these values on.

Take `--number 3 --first-id 200`. Today it gives the units 01, 02 and 03 with the ID codes 200, 201 and 202. A dealer who numbers vehicles in tens cannot get 200, 210 and 220 from the numbering at all. Adding `--id-step 10` today does not help, because the parser is never told about such an option and `parseArguments` presumably refuses it with the usage text.

With the new options, `--number 3 --first-id 200 --id-step 10 --unit-name "VAN {n:02}" --info2 "ID {id}"` gives VAN 01, VAN 02 and VAN 03 with the codes 200, 210 and 220, and their second info lines read ID 200, ID 210 and ID 220. The first command line, without the new options, still gives 01 to 03 and 200 to 202, because the step stays 1 and the name pattern stays `{n:02}`.

That compatibility depends on how an unset option is treated. `parser.value` gives an empty string for an option that was not set and has no default. For the info lines this is harmless, since both patterns start empty anyway. For the unit name it is not: copying the value unconditionally would replace `{n:02}` with nothing and leave every unit nameless. So I assign `unitPattern` only when `--unit-name` is set, and I read the step only when `--id-step` is set, as `--first-id` is already handled.

`jobUnits` already takes each option as its own parameter, and three more would give it nine parameters, most of them of the same type and easy to swap by accident. I group the five options that shape the numbering in a small struct, `NumberingOptions`, and pass that instead. `--units` and `--number` stay separate parameters, because they choose between the sources of the units and do not shape one.

I also move the reading of the rule into a function of its own, `numberingFrom`. It returns either the `UnitNumbering` or the reason as text, in a `std::variant`, which is the form this code already uses for results that may carry a reason. `jobUnits` passes that reason to its existing `fail` lambda, so the `bench: ` prefix is still added in one place. The messages for a bad `--number` or `--first-id` keep their wording, and `--id-step ten` is answered in the same way: `--id-step: 'ten' is not a number`.

I considered a single option that takes a whole rule as one string, but that would need a small syntax and a parser for it, and would sit oddly beside `--first-id` and `--info1`. Separate options map one to one onto the fields of `UnitNumbering`, and `--info2` is the name anyone who knows `--info1` would try first.

The new options mean nothing with a CSV list, so they must be refused without `--number`, as `--first-id` and `--info1` already are. Ignoring them silently would be worse than an error, because the radios would be programmed with identities the user did not ask for. I leave the existing check and its message as they are, since scripts or tests may rely on that text. The three new options get a check right after it that names the offending one, for example `--id-step goes with --number`.

When an old and a new option are both given without `--number`, the older message comes first and the command stops there. When several new ones are given, the first of `--id-step`, `--unit-name` and `--info2` is named. Either way the user learns the same thing, that `--number` is missing, so collecting all the names into one message is not worth the extra code.

Repeats need care too. `parser.value` returns only one value of a repeated option, so `--id-step 5 --id-step 10` would quietly drop one of them. The command already refuses repeats for its single-value options by going through a list of them, and the new three have to join that list. Otherwise they would be the only numbering options where a repeat goes unnoticed.

I do not add range checks here. A step of 0 gives every unit the same ID code, and a name pattern without `{n}` or `{id}` gives every unit the same name. `numberedUnits` is documented to check its units as a unit list's rows are checked, and those rules refuse a unit name or ID code that an earlier row named. Its error already comes back in `read.error`. With one unit both inputs are harmless, so a check on the option alone would refuse valid jobs. A negative step is likewise left to that check, which should stop at the first code the radio cannot hold.

The programming log deserves a thought, because renaming units could look like making new ones. A unit with an ID code of its own counts as programmed when a successful record of this customer and job carried that code, under whatever unit name. Running a job again with a different `--unit-name` therefore does not offer the same codes to new radios, while a different `--id-step` produces new codes, and those units are rightly still to be programmed.

Tests should pin down the example above, with its names, codes and second info lines, and the same command without the new options to show that the defaults hold. They should also cover each new option without `--number`, each given twice, and a step that is not a number, and expect the usage exit status in all of these cases. A two-unit job with step 0 is worth a test as well, to confirm that it is refused before any port is opened. The usage text has to list the three options inside the `--number` alternative, so that it shows where they belong.

@@ -30,7 +30,8 @@
 // registration. The parser does not enforce the parenthesised choice between --units and --number;
 // jobUnits checks it.
 const std::string benchUsage =
-    "bench FILE.DAT (--units UNITS.csv | --number COUNT [--first-id N] [--info1 PATTERN]) --port PORT "
+    "bench FILE.DAT (--units UNITS.csv | --number COUNT [--first-id N] [--id-step N] [--unit-name PATTERN] "
+    "[--info1 PATTERN] [--info2 PATTERN]) --port PORT "
     "[--port PORT ...] [--verify] [--customer NAME] [--start UNIT] [--again UNIT[,UNIT...]] [--log-db URL] [--yes] "
     "[--each-enter]";
 
@@ -41,12 +42,56 @@
     std::fflush(stdout);
 }
 
+// The options that shape the units --number makes; they mean nothing without it.
+struct NumberingOptions {
+    const QCommandLineOption firstId{QStringLiteral("first-id"), {}, QStringLiteral("N")};
+    const QCommandLineOption idStep{QStringLiteral("id-step"), {}, QStringLiteral("N")};
+    const QCommandLineOption unitName{QStringLiteral("unit-name"), {}, QStringLiteral("PATTERN")};
+    const QCommandLineOption info1{QStringLiteral("info1"), {}, QStringLiteral("PATTERN")};
+    const QCommandLineOption info2{QStringLiteral("info2"), {}, QStringLiteral("PATTERN")};
+};
+
+// The numbering the options describe, or the reason when one of their values is not a number.
+std::variant<UnitNumbering, QString> numberingFrom(const QCommandLineParser& parser,
+                                                   const QCommandLineOption& number,
+                                                   const NumberingOptions& shape) {
+    UnitNumbering numbering;
+    bool ok = false;
+    // Only a value that is not a whole number is stopped here. A count, ID code or step that
+    // numberedUnits cannot use comes back from it as an error or as an empty list, and jobUnits
+    // catches both.
+    numbering.count = parser.value(number).toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("--number: '%1' is not a number").arg(parser.value(number));
+    }
+    // Without --first-id, --id-step or --unit-name, the field keeps the value UnitNumbering
+    // starts with.
+    if (parser.isSet(shape.firstId)) {
+        numbering.firstIdCode = parser.value(shape.firstId).toLongLong(&ok);
+        if (!ok) {
+            return QStringLiteral("--first-id: '%1' is not a number").arg(parser.value(shape.firstId));
+        }
+    }
+    if (parser.isSet(shape.idStep)) {
+        numbering.idCodeStep = parser.value(shape.idStep).toLongLong(&ok);
+        if (!ok) {
+            return QStringLiteral("--id-step: '%1' is not a number").arg(parser.value(shape.idStep));
+        }
+    }
+    if (parser.isSet(shape.unitName)) {
+        numbering.unitPattern = parser.value(shape.unitName);
+    }
+    // An unset --info1 or --info2 gives an empty pattern.
+    numbering.infoLine1Pattern = parser.value(shape.info1);
+    numbering.infoLine2Pattern = parser.value(shape.info2);
+    return numbering;
+}
+
 // The job's units: from the list given, made by the numbering given, or from
 // the list kept beside the project. Prints why on failure.
 std::optional<QList<UnitValues>> jobUnits(const QCommandLineParser& parser, const QString& projectPath,
                                           const QCommandLineOption& units, const QCommandLineOption& number,
-                                          const QCommandLineOption& firstId,
-                                          const QCommandLineOption& info1) {
+                                          const NumberingOptions& shape) {
     // Prints the problem with the command's prefix and yields std::nullopt, so each check below
     // can return fail(...) directly.
     const auto fail = [](const QString& problem) {
@@ -58,30 +103,24 @@
     }
     // Without --number there is no numbering, so --first-id or --info1 would have nothing to
     // shape.
-    if (!parser.isSet(number) && (parser.isSet(firstId) || parser.isSet(info1))) {
+    if (!parser.isSet(number) && (parser.isSet(shape.firstId) || parser.isSet(shape.info1))) {
         return fail(QStringLiteral("--first-id and --info1 go with --number"));
+    }
+    // The other shaping options are refused for the same reason, each by its own name.
+    if (!parser.isSet(number)) {
+        for (const QCommandLineOption* option : {&shape.idStep, &shape.unitName, &shape.info2}) {
+            if (parser.isSet(*option)) {
+                return fail(QStringLiteral("--%1 goes with --number").arg(option->names().constFirst()));
+            }
+        }
     }
     UnitListReadResult read;
     if (parser.isSet(number)) {
-        UnitNumbering numbering;
-        bool ok = false;
-        // Only a count that is not a whole number is stopped here. A usable-looking count that
-        // numberedUnits cannot use comes back as read.error or as an empty list, and the checks
-        // below catch both.
-        numbering.count = parser.value(number).toInt(&ok);
-        if (!ok) {
-            return fail(QStringLiteral("--number: '%1' is not a number").arg(parser.value(number)));
-        }
-        if (parser.isSet(firstId)) {
-            // Without --first-id, firstIdCode keeps the value UnitNumbering starts with.
-            numbering.firstIdCode = parser.value(firstId).toLongLong(&ok);
-            if (!ok) {
-                return fail(QStringLiteral("--first-id: '%1' is not a number").arg(parser.value(firstId)));
-            }
-        }
-        // An unset --info1 gives an empty pattern.
-        numbering.infoLine1Pattern = parser.value(info1);
-        read = numberedUnits(numbering);
+        const auto numbering = numberingFrom(parser, number, shape);
+        if (const auto* why = std::get_if<QString>(&numbering)) {
+            return fail(*why);
+        }
+        read = numberedUnits(std::get<UnitNumbering>(numbering));
     } else {
         const QString path = parser.isSet(units) ? parser.value(units) : unitListPathFor(projectPath);
         // A missing default list is reported with the path it was looked for at. A missing file
@@ -159,8 +198,7 @@
     QCommandLineParser parser;
     const QCommandLineOption units(QStringLiteral("units"), {}, QStringLiteral("UNITS.csv"));
     const QCommandLineOption number(QStringLiteral("number"), {}, QStringLiteral("COUNT"));
-    const QCommandLineOption firstId(QStringLiteral("first-id"), {}, QStringLiteral("N"));
-    const QCommandLineOption info1(QStringLiteral("info1"), {}, QStringLiteral("PATTERN"));
+    const NumberingOptions shape;
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
     const QCommandLineOption verify(QStringLiteral("verify"));
     const QCommandLineOption customer(QStringLiteral("customer"), {}, QStringLiteral("NAME"));
@@ -169,14 +207,17 @@
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption eachEnter(QStringLiteral("each-enter"));
     const QCommandLineOption again(QStringLiteral("again"), {}, QStringLiteral("UNIT"));
-    parser.addOptions({units, number, firstId, info1, port, verify, customer, start, logDb, yes, eachEnter, again});
+    parser.addOptions({units, number, shape.firstId, shape.idStep, shape.unitName, shape.info1, shape.info2,
+                       port, verify, customer, start, logDb, yes, eachEnter, again});
     if (!parseArguments(parser, command, args, benchUsage, 1) ||
         !requireOptions(parser, command, benchUsage, {&port})) {
         return Exit::UsageOrFile;
     }
     // QCommandLineParser::value returns only one of a repeated option's values, so repeats of
     // these options are refused. --port and --again may repeat.
-    for (const QCommandLineOption* single : {&units, &number, &firstId, &info1, &customer, &start, &logDb}) {
+    for (const QCommandLineOption* single :
+         {&units, &number, &shape.firstId, &shape.idStep, &shape.unitName, &shape.info1, &shape.info2,
+          &customer, &start, &logDb}) {
         if (parser.values(*single).size() > 1) {
             printError(QStringLiteral("bench: --%1 given more than once (usage: mzc216-cli %2)")
                            .arg(single->names().constFirst(), QString::fromStdString(benchUsage)));
@@ -213,7 +254,7 @@
     BenchJob job = std::move(std::get<BenchJob>(opened));
     // Without --customer the job's customer is empty.
     job.customer = parser.value(customer);
-    const auto unitList = jobUnits(parser, projectPath, units, number, firstId, info1);
+    const auto unitList = jobUnits(parser, projectPath, units, number, shape);
     if (!unitList) {
         return Exit::UsageOrFile;
     }
